The AVX and AVX2 forms of the multi-scale grid head each compute a cell's confidence with their own `grouped_confidence`, but the direct-call tests check only the class search against a reference. Check the confidence of both forms against the formula their header documents, including the score left when no class is found, so that a wrong value is caught at its source.

`GridCellScores.h` declares two kinds of per-cell step: the class search by eights and `grouped_confidence`, which exists once in `level_avx` and once in `level_avx2`. The opening comment of this test file lists what it covers through direct calls, and from that header it names only the gathering class search against a plain scan. The confidence has no such check here. A wrong value would probably surface only as a differing score in some larger comparison, where it is hard to tell the confidence from the rest of the head's arithmetic.

The header defines the result as 1 / (1 + exp(-s) * (1 + exp(-c))) in double, rounded to float32. This is not the product of two sigmoids, which is the mistake I most want to catch. For s = 0 and c = 0 the documented formula gives 1/3, while the product gives 0.25. Today neither value would fail anything in this file, because no test here checks the confidence. With the new test, 1/3 passes and 0.25 fails. Two more fixed pairs guard against swapped arguments: s = 0 with c = 40 gives 0.5, while s = 40 with c = 0 gives 1.

The edge case worth pinning is c = -FLT_MAX, the score the class search leaves when no class exceeds its starting value. In double, exp(-c) then overflows to infinity, the denominator becomes infinite and the confidence is 0. I expect exactly 0 there, with s = 0. I leave out a very large s combined with that score, because exp(-s) would underflow to 0, and 0 times infinity is NaN. The header promises nothing useful for that pair.

For ordinary scores I write the formula once in plain double arithmetic and compare both forms with it over 200 pairs from `random_values`, using a fixed seed so that a failure repeats. The comparison is `EXPECT_FLOAT_EQ` and not a byte comparison. The class search returns one of its inputs unchanged, so its bits can be compared, but here the order of operations or a fused multiply-add could shift the last bit without the result being wrong. A tolerance of 4 units in the last place accepts that and still rejects a different formula. The failure message carries s and c, so that the pair can be tried alone.

I call the functions directly instead of going through the registry, since a run of the head would mix the confidence with box decoding and thresholds. The processor therefore has to support each form: below AVX the test skips, on an AVX processor it checks the `level_avx` form, and at AVX2 it checks both. Going through `processor_cpu_level` keeps a forced level from playing any part. The opening comment also has to name the confidence, because its list would otherwise be incomplete. No library code changes.

@@ -1,7 +1,8 @@
 // The grid detection heads and PriorBox through direct calls, for what a
 // network run cannot show: the blobs a refused or failed run leaves, stale
-// outputs, the class each level makes, and the gathering class search
-// against a plain scan.
+// outputs, the class each level makes, and the per-cell steps of the CPU
+// forms: the gathering class search against a plain scan, and the grouped
+// confidence against its formula.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -315,5 +316,38 @@
   }
 }
 
+// The formula GridCellScores.h gives for grouped_confidence, in plain double arithmetic.
+float plain_confidence(float s, float c) {
+  const double class_term = 1.0 + std::exp(-static_cast<double>(c));
+  return static_cast<float>(1.0 / (1.0 + std::exp(-static_cast<double>(s)) * class_term));
+}
+
+TEST(GridCellScoresTest, GroupedConfidenceGivesTheFormulasValue) {
+  // Called directly like the class search, so each form needs a processor that runs it.
+  const int level = static_cast<int>(processor_cpu_level());
+  if (level < static_cast<int>(CpuLevel::avx)) GTEST_SKIP() << "no AVX here";
+  struct Form {
+    const char* name;
+    float (*confidence)(float, float);
+  };
+  std::vector<Form> forms = {{"avx", level_avx::grouped_confidence}};
+  if (level >= static_cast<int>(CpuLevel::avx2)) forms.push_back({"avx2", level_avx2::grouped_confidence});
+  const std::vector<float> scores = random_values(400, 61);
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    // A product of two sigmoids would give 0.25 here, and swapped arguments would exchange the
+    // next two results.
+    EXPECT_FLOAT_EQ(form.confidence(0.f, 0.f), 1.f / 3.f);
+    EXPECT_FLOAT_EQ(form.confidence(0.f, 40.f), 0.5f);
+    EXPECT_FLOAT_EQ(form.confidence(40.f, 0.f), 1.f);
+    // The score a class search leaves when it finds no class.
+    EXPECT_EQ(form.confidence(0.f, -FLT_MAX), 0.f);
+    for (size_t i = 0; i < scores.size(); i += 2) {
+      const float s = scores[i], c = scores[i + 1];
+      EXPECT_FLOAT_EQ(form.confidence(s, c), plain_confidence(s, c)) << "s " << s << " c " << c;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn
